While the pet window is hidden or minimized, the movie on the image label keeps playing, so the program goes on preparing frames that nobody can see. A pet that runs all day should not spend processor time on that. Please have the label's movie rest for as long as the window is hidden or minimized. When the window comes back, the movie should carry on from about the frame it would have reached had it kept running, as movies that leave the label already do. Animation states and tick intervals stay as they are.

showMovie already has the right idea for a movie that leaves the label: if it is running, it is paused and the moment goes into unseenSinceMsec. When that movie is shown again, catchUp steps it on by the elapsed time. The condition that starts this is leaving != movie, so it is entirely about one movie replacing another. Nothing in showMovie or at the end of createMovies reacts to the window itself disappearing, and a movie that stays on the label of a hidden or minimized window therefore keeps running.

I want to reuse that mechanism, because the hash, the clock and catchUp already express "unseen since" and "make up for it". What is missing is a trigger. The window receives Show, Hide and WindowStateChange events, and those cover both conditions I care about, isVisible() and isMinimized(). An EventHook on the window can watch them, as the class already serves to observe events. Watching only Show and Hide on the label is less safe: as far as I know, Qt can show a minimized window's children on an expose event before the state changes, and the later state change then brings no second Show. I would rather read the window's settled state after each of the three events.

The reaction has to be queued, for two reasons. The first is that the state is settled once the event loop runs. The second is destruction: QWidget's destructor hides a window that is still visible, and by then the members of pet_init, unseenSinceMsec among them, are already destroyed. The hook must not touch them at that point. If it only posts a call whose context is the label, using a label pointer captured in advance, the pending call is dropped when the label is deleted.

Pausing on Hide alone is not enough. The animation timer keeps ticking while the window is hidden, and showNextMovie calls showMovie and then start(), which resumes a paused movie. In state 0 this happens to the idle movie every 2 s. So showMovie must pause again after its caller has called start(). It already queues a call to updateWindowShape, which runs after the caller returns, and that is the natural place for the check.

The same tick raises a subtler problem. If showMovie caught up on each call while the window is hidden, it would step through the last 2 s of frames every 2 s, and most of the saving would be lost. So a paused movie must keep its noted moment while the window is off screen, and pausing it again must not overwrite that moment. A stopped movie is different: its note still has to go, because it starts from its first frame.

Take the idle movie, hidden when movieClock reads 10000 and shown again at 610000, with ticks at 12000, 14000 and so on. Today it is never paused, and at 100 ms a frame it goes through about 6000 frames. With the change, the note stays at 10000 through all the ticks, each tick resumes the movie only until the queued call pauses it, and on return catchUp receives 600000 ms once. For a visible window, a movie that leaves at 5000 and returns at 8000 is still caught up by 3000 ms.

When the window returns, calling showMovie with the label's own movie does the catching up and erases the note, and setPaused(false) then sets it going. I guard that call with the Paused state, because unpausing a stopped movie would start it. At start-up the first Show finds no note and does nothing. A reaction that begins while the window is hidden still decodes its first frame in start() before it rests, which is a negligible cost.

A test should hide the window, process events, and expect the label's movie to be Paused. It should then call finishgif in state 0, process events, and expect Paused again with the frame number unchanged. After showing the window and processing events, the movie should be Running. Minimizing deserves the same check where the platform plugin supports it, and destroying a visible window under the sanitizers would cover the Hide sent during destruction.

@@ -29,6 +29,27 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &pet_init::finishgif);
 }
+
+namespace {
+
+// False while the window is hidden or minimized: no frame on its label is seen then.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Pauses a running movie that nobody sees any more and notes when it went unseen. A moment noted
+// before and not made up for yet stands.
+void pauseUnseen(QMovie *movie, QHash<QMovie *, qint64> &unseenSince, qint64 nowMsec)
+{
+    if (!movie || movie->state() != QMovie::Running)
+        return;
+    movie->setPaused(true);
+    if (!unseenSince.contains(movie))
+        unseenSince.insert(movie, nowMsec);
+}
+
+} // namespace
 
 void pet_init::createMovies()
 {
@@ -55,6 +76,25 @@
     stepPaintTimer->setSingleShot(true);
     stepPaintTimer->setInterval(0);
     connect(stepPaintTimer, &QTimer::timeout, this, &pet_init::paintPendingStep);
+    // The label's movie rests while the window is hidden or minimized. The hook itself only
+    // queues: the window is hidden by its base class's destructor too, its members gone by then.
+    installEventFilter(new EventHook(this, [this, label = giflabel](QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
+            return false;
+        const auto followWindow = [this] {
+            QMovie *movie = giflabel->movie();
+            if (!isOnScreen(this)) {
+                pauseUnseen(movie, unseenSinceMsec, movieClock.elapsed());
+            } else if (unseenSinceMsec.contains(movie)) {
+                showMovie(movie); // catches up
+                if (movie->state() == QMovie::Paused)
+                    movie->setPaused(false);
+            }
+        };
+        QMetaObject::invokeMethod(label, followWindow, Qt::QueuedConnection);
+        return false;
+    }));
     framePreparation->beginAfterFirstPaintOf(giflabel);
 }
 
@@ -134,12 +174,13 @@
     if (!movieClock.isValid())
         movieClock.start();
     QMovie *leaving = giflabel->movie();
-    if (leaving && leaving != movie && leaving->state() == QMovie::Running) {
-        leaving->setPaused(true);
-        unseenSinceMsec.insert(leaving, movieClock.elapsed());
-    }
+    if (leaving != movie)
+        pauseUnseen(leaving, unseenSinceMsec, movieClock.elapsed());
+    // On a window off screen a paused movie is still unseen: it catches up once, when the window
+    // is back, not at every tick meanwhile.
+    const bool staysUnseen = !isOnScreen(this) && movie->state() == QMovie::Paused;
     const auto away = unseenSinceMsec.find(movie);
-    if (away != unseenSinceMsec.end()) {
+    if (away != unseenSinceMsec.end() && !staysUnseen) {
         // Stopped meanwhile means it starts from its first frame like any stopped movie.
         if (movie->state() == QMovie::Paused)
             catchUp(movie, movieClock.elapsed() - away.value(), frameStores.value(movie).get());
@@ -149,7 +190,14 @@
     repaintOnlyWhatChanges(movie, leaving != movie);
     // A movie that cannot be read changes no frame, so the shape is told of the change here.
     QMetaObject::invokeMethod(
-            this, [this] { updateWindowShape(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                updateWindowShape();
+                // The caller has started the movie by now; off screen it rests again.
+                if (!isOnScreen(this))
+                    pauseUnseen(giflabel->movie(), unseenSinceMsec, movieClock.elapsed());
+            },
+            Qt::QueuedConnection);
 }
 
 void pet_init::repaintOnlyWhatChanges(QMovie *movie, bool newOnLabel)
